When a call on the test browser fails, error() often hides the cause. A lost connection is reported as "no answer in time", and waitFor() then keeps retrying until its time is up. waitFor() also drops the reason its expression could not be evaluated, or why the browser never started. A script that throws a plain value instead of an Error leaves no trace of that value in error() or pageErrors(). screenshot() can report success for an incomplete file. Failures should carry their real cause, and waitFor() should stop at once when there is no browser to ask.

The class comment in the header promises that a failing call returns false or an invalid value and says why in error(). Test authors rely on that text, because a failure in a headless browser leaves little else to look at. Several places return the right failure but record a reason that is wrong, empty or overwritten. I treat them as one problem, since they all break the same promise.

The first place is the wait in call(). Its condition ends either when m_answers has the id or when m_socket is no longer in ConnectedState. The check after it then merges two outcomes: time ran out, or the connection went away. Both are reported as "no answer in time", which is false for the second, because that wait ends early by design. The variable answered already separates them: it is false only when neither condition held at the end. So I can test it first for the time-out, and then treat a missing answer as a lost connection, adding m_socket.errorString() to the message.

The second place is waitFor(), which makes the first one worse. It treats every evaluation that does not give the boolean true alike, sleeps 20 ms and tries again. Once the socket is down, each evaluation fails immediately, so the loop spins until the timeout, which is 30000 ms by default. Then it overwrites m_error with "not true in time" and the expression. The reader learns neither that the browser is gone nor that the wait was pointless.

The same overwriting hurts while the connection is healthy. Take waitFor() with document.getElementById('Memo9').disabled on a page without such an element. Every evaluation throws a TypeError, and evaluate() records it, but the final text is just "not true in time: document.getElementById('Memo9').disabled". That reads as if the element existed and stayed enabled. With the new lines the same text goes on with "; the last evaluation failed: ", followed by the expression and the TypeError's description. A wrong id is then obvious.

Retrying after an exception has to stay. A page that is still building its elements can throw on the first tries and succeed later, and tests probably depend on that. So I end the loop early only when the evaluation failed and the socket is not in ConnectedState. Nothing in waitFor() reopens the socket, so further tries have no use. In that case error() keeps what call() wrote, without the words about time.

To report the failure, waitFor() has to know whether the last evaluation failed at all. An invalid QVariant is not enough, because an expression that gives undefined is invalid too and leaves error() alone. Comparing m_error before and after is not enough either, since the same exception produces the same text each time. So I keep the old text, clear m_error, evaluate, and look at what is there. If nothing was written, the old text goes back. A wait that succeeds at its first evaluation therefore leaves error() as it was, just as it does now.

Another option is to give evaluate() a richer result or call() a further parameter. Both are declared in the header, and the callers only need better texts, so I keep the signatures. Nor do I have waitFor() send Runtime.evaluate itself, because it would then have to repeat the exception handling that evaluate() already has.

Clearing m_error creates one trap. When the browser never started, m_error holds the only record of why, and call() builds its refusal from it. Clearing it first would lose that record. Today it is lost anyway: waitFor() retries for the whole timeout and then overwrites it. So waitFor() checks isReady() before the loop, lets evaluate() set the refusal, and returns false straight away.

That refusal has a small flaw of its own. Each refused call puts "the browser is not ready: " in front of whatever m_error holds, so a second call gives the words twice and a third call three times. I prepend them only if the text does not start with them yet. After any number of refused calls the message then reads the same: the words once, then the start-up reason.

The third place is what happens when a script throws something other than an Error. The protocol describes an Error with a description field, but a thrown string normally arrives with only a value. For the expression (() => { throw 'boom'; })(), evaluate() looks up the missing description, gets an empty string, and the error ends after the colon and space. The message handler does slightly better, because it falls back to the text field of the details, but that is typically just "Uncaught". Apart from the expression itself, neither mentions boom.

I want one rule for both, so a small file-local function takes the exceptionDetails object. It returns the description when there is one, which leaves the texts for ordinary Errors unchanged. Otherwise it joins the text field and the value in JSON form, so the example ends in Uncaught: "boom", given that text field. JSON keeps a thrown empty string visible and can also render false, null and numbers. A thrown undefined has neither field, so the text field alone is the best answer available. In pageErrors() the entry for a plain value changes from the bare text to the text with the value; the number of entries does not change, so a test that expects an empty list is unaffected.

The last place is screenshot(). It treats a write as failed only when QFile::write() returns a negative number. A write may accept fewer bytes than it was given, and small data may sit in QFile's buffer until the file is flushed or closed. If the disk fills up, the function can return true and leave a truncated PNG. Decoding the data into a QByteArray first lets me compare the returned count with its size, and calling flush() brings a delayed failure into the same condition, where file.errorString() is already reported.

Some limits stay as they are on purpose. A single evaluation can still take as long as call() allows, so waitFor() with a short timeout may overrun it when the page itself hangs. Changing that needs a time limit passed down to call(), which is a question of the interface rather than of the reported reason. In that case the new text at least says that the last evaluation got no answer in time.

A test should pin down the texts that matter. Evaluating a throw of a string should leave that string in error(), and throwing an Error should still give its description. A waitFor() with a timeout of 0 on a missing element should return false with both the expression and the TypeError in error(), while one on plain false should give only "not true in time: false". For a lost connection, killing the browser and then calling waitFor() should return well before the default limit and speak of the connection. That last test needs a way to reach the process from outside, which still has to be checked.

@@ -10,6 +10,24 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// Says what a script threw, from the exceptionDetails of an answer or an event. An Error comes with
+// a description. A plain value, as from throw 'boom', may have none and is then given as JSON after
+// the general text: Uncaught: "boom". A thrown undefined has neither, which leaves the text alone.
+static QString thrown(const QJsonObject &details)
+{
+    const QString text = details.value(QStringLiteral("text")).toString();
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    if (!exception.contains(QStringLiteral("value")))
+        return text;
+    // Wrapped in an array for QJsonDocument, whose two brackets are cut off again.
+    const QJsonArray wrapped {exception.value(QStringLiteral("value"))};
+    const QByteArray array = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text + QStringLiteral(": ") + QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 // The message handler is connected before start(), which already depends on it for the answers to
 // its commands. One socket carries two kinds of messages: those with an id answer a command and
@@ -25,9 +43,7 @@
         const QString method = message.value(QStringLiteral("method")).toString();
         const QJsonObject params = message.value(QStringLiteral("params")).toObject();
         if (method == QStringLiteral("Runtime.exceptionThrown")) {
-            const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-            m_pageErrors += details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString(
-                details.value(QStringLiteral("text")).toString());
+            m_pageErrors += thrown(params.value(QStringLiteral("exceptionDetails")).toObject());
         } else if (method == QStringLiteral("Log.entryAdded")) {
             const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
             if (entry.value(QStringLiteral("level")).toString() == QStringLiteral("error"))
@@ -123,7 +139,11 @@
 std::optional<QJsonObject> Browser::call(const QString &method, const QJsonObject &params, bool toPage)
 {
     if (toPage && m_session.isEmpty()) {
-        m_error = QStringLiteral("the browser is not ready: ") + m_error;
+        // m_error still says why the start failed. The words go before that reason only once,
+        // however many calls are refused.
+        const QString notReady = QStringLiteral("the browser is not ready: ");
+        if (!m_error.startsWith(notReady))
+            m_error.prepend(notReady);
         return {};
     }
     const int id = ++m_lastId;
@@ -134,8 +154,13 @@
     // A lost connection ends the wait early, as no answer can come any more.
     const bool answered = waitPromptly(
         [&] { return m_answers.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState; });
-    if (!answered || !m_answers.contains(id)) {
+    if (!answered) {
         m_error = method + QStringLiteral(": no answer in time");
+        return {};
+    }
+    // The wait ended without an answer, so it was the connection that ended it.
+    if (!m_answers.contains(id)) {
+        m_error = method + QStringLiteral(": the connection to the browser is lost: ") + m_socket.errorString();
         return {};
     }
     const QJsonObject answer = m_answers.take(id);
@@ -178,9 +203,8 @@
     if (!result)
         return {};
     if (result->contains(QStringLiteral("exceptionDetails"))) {
-        const QJsonObject details = result->value(QStringLiteral("exceptionDetails")).toObject();
         m_error = expression + QStringLiteral(": ") +
-                  details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
+                  thrown(result->value(QStringLiteral("exceptionDetails")).toObject());
         return {};
     }
     // An expression that gives undefined has no value field, so the result is invalid here too,
@@ -190,17 +214,36 @@
 
 bool Browser::waitFor(const QString &expression, int timeout)
 {
+    // Without a page there is nothing to wait for. The refused evaluation sets m_error to the
+    // reason, which the loop below would clear.
+    if (!isReady()) {
+        evaluate(expression);
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // A failed evaluation and an expression without a value both give an invalid result. Only
+        // the failure sets m_error, so it is cleared first to tell the two apart.
+        const QString before = m_error;
+        m_error.clear();
         const QVariant value = evaluate(expression);
+        const QString failure = m_error;
+        if (failure.isEmpty())
+            m_error = before;
         // Only the boolean true counts, not a number or text that JavaScript would treat as true.
-        // A failed evaluation is tried again until the time is up, and the expression is evaluated
-        // at least once even with a timeout of 0.
+        // The expression is evaluated at least once even with a timeout of 0.
         if (value.typeId() == QMetaType::Bool && value.toBool())
             return true;
+        // A lost connection does not come back, so m_error keeps that reason and the wait ends.
+        // After any other failure, such as an element not there yet, the evaluation is tried again
+        // until the time is up.
+        if (!failure.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
         if (waited.hasExpired(timeout)) {
             m_error = QStringLiteral("not true in time: ") + expression;
+            if (!failure.isEmpty())
+                m_error += QStringLiteral("; the last evaluation failed: ") + failure;
             return false;
         }
         QTest::qWait(20);
@@ -258,9 +301,11 @@
     const auto shot = call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
     if (!shot)
         return false;
+    const QByteArray png = QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1())) < 0) {
+    // A write can take fewer bytes than it was given, or leave them in the file's buffer, so a full
+    // disk may show only in the count or in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
         m_error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
